The MIDI file dialog tests show that a length of more than a day is refused, but the only length they ever see accepted is twenty and a half seconds. If the dialog began to turn away exactly one day, no test would notice. Please cover the top of the range. A length of exactly a day, however it is split between minutes and seconds, should be kept as typed and start a save. One second more should be refused and leave the previously kept length alone. After a good length, neither length field should still be marked as refused.

The comment at the top of the test file states the rule: a length of more than a day is refused, and so is a length of nothing. The accepted side is much thinner. After the refusals, the existing test types "abc" and "0", is refused, then types "0" and "41/2" and expects 0 minutes and 20.5 seconds in the settings. That is the only successful length in that sequence, and it is nowhere near the limit.

The consequence is easy to see with "1440" minutes and "0" seconds, which is exactly 86400 seconds. The declaration of `typed_length` says that only a length of nothing or of more than a day is refused, so this one must be accepted. If the comparison in the dialog slipped from greater-than to greater-or-equal, the mended part of the test would still pass, because 20.5 seconds satisfies both forms. With the new case, the same slip makes `save_with("1440", "0")` return a message where an empty string is expected, and the kept length stays at its earlier value instead of becoming 1440 and 0.

The limit applies to the two fields together, so one spelling of a day is not enough. I use three: 1440 minutes and 0 seconds, 1 minute and 86340 seconds, and 0 minutes and 86400 seconds. A check on the minutes alone, or a cap on the seconds field, would fail at least one of them. Each is paired with the same minutes and one second more, for example "0" and "86401", which must produce a message. The pair therefore holds the boundary from both sides.

I compare the kept minutes and seconds as a pair rather than as a total. All three spellings add up to the same 86400 seconds, so from the second round on a total could not tell a newly kept length from the previous one. The dialog is declared to keep what the fields hold, so the pair should be exactly what was typed. This also gives the refusals more force. In the second round the length kept before is 1440 and 0, so a refusal of "1" and "86341" has to preserve that pair, not merely a default.

A day of music should not be rendered to the end in a test. Once the length is kept and the worker is running, the test asks the worker to stop and waits for it in the same way as the existing test: up to 20000 ms for `running()` to become false, then 250 ms for the window to catch up. That waiting is now needed in two places, so it belongs in the fixture. I considered pressing the button a second time, since Save turns into Stop, but that would mix a test of the button into a test of the limit. Calling `stop()` on the worker is direct.

A stopped save still closes its file properly, so each round probably leaves a `length.mid` behind. I remove it before the next round. That keeps the check that a refused length creates no file meaningful, and it means the next save does not depend on how the dialog treats a file that already exists.

The marks deserve a slightly wider check too. The existing test looks only at the minutes field after the length is mended, so a mark left on the seconds field would go unseen. The new cases are all mended by changing the seconds, which makes that field the relevant one. A shared check covers the `refused` property and the style sheet of both fields, and the existing test uses it as well. The dialog probably clears both fields through the same code, so I expect this to hold as the program stands.

I do not check the contents of the stopped file, because how much has been rendered by then depends on timing. The existing 20.5-second case already reads a complete file and checks its format and its single track. The list of refusals kept as expected output also stays untouched, since the new refusals are asserted directly and are not added to that text.

@@ -1,6 +1,7 @@
 // The MIDI file options (window code M): a length of nothing, of more than a day, or a text
 // that is not a number is refused, the field marked and the message naming it, and nothing
-// is kept or saved until it is mended; a mended length saves a whole file.
+// is kept or saved until it is mended; a mended length saves a whole file. A length of exactly
+// a day is still taken.
 
 #include "expected_output.h"
 #include "main_window_fixture.h"
@@ -41,6 +42,25 @@
         return entries.size() > said ? entries.back().message : std::string();
     }
 
+    // The minutes and the seconds the settings hold.
+    std::pair<double, double> kept_length() const {
+        return {context->settings().midi_file_play_mins, context->settings().midi_file_play_secs};
+    }
+
+    void expect_no_length_marked() const {
+        for (const char* name : {"minutes", "seconds"}) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(field(name)->property("refused").toBool());
+            EXPECT_TRUE(field(name)->styleSheet().isEmpty());
+        }
+    }
+
+    // Waits for the running save to end and for the window to show that it did.
+    void let_save_end() {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !context->midi_save().running(); }, 20000));
+        QTest::qWait(250);
+    }
+
     MidiFileDialog* dialog = nullptr;
 };
 
@@ -73,12 +93,10 @@
     // file of one track, and the window as before.
     EXPECT_NE(save_with("abc", "0"), "");
     EXPECT_EQ(save_with("0", "41/2"), "");
-    EXPECT_FALSE(field("minutes")->property("refused").toBool());
-    EXPECT_TRUE(field("minutes")->styleSheet().isEmpty());
+    expect_no_length_marked();
     EXPECT_EQ(context->settings().midi_file_play_mins, 0);
     EXPECT_EQ(context->settings().midi_file_play_secs, 20.5);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !context->midi_save().running(); }, 20000));
-    QTest::qWait(250);
+    let_save_end();
     const auto smf = corvane::testing::read_smf(saved_file());
     EXPECT_EQ(smf.format, 0);
     ASSERT_EQ(smf.tracks.size(), 1u);
@@ -87,5 +105,36 @@
     EXPECT_EQ(window->windowTitle(), "Corvane - first tune (new file)");
 }
 
+// The limit is a day for both fields together: a second more is refused and leaves the length
+// kept before; the day itself is kept as typed and its save starts.
+TEST_F(MidiFileDialogTest, ALengthOfExactlyADayIsTakenAndASecondMoreIsNot) {
+    struct Day {
+        const char* minutes;
+        const char* seconds;
+        const char* second_more;
+        std::pair<double, double> kept;
+    };
+    const Day days[] = {{"1440", "0", "1", {1440.0, 0.0}},
+                        {"1", "86340", "86341", {1.0, 86340.0}},
+                        {"0", "86400", "86401", {0.0, 86400.0}}};
+    for (const Day& day : days) {
+        SCOPED_TRACE(std::string(day.minutes) + " min " + day.seconds + " s");
+        const auto before = kept_length();
+        EXPECT_NE(save_with(day.minutes, day.second_more), "");
+        EXPECT_EQ(kept_length(), before);
+        EXPECT_FALSE(context->midi_save().running());
+        EXPECT_FALSE(std::filesystem::exists(saved_file()));
+
+        EXPECT_EQ(save_with(day.minutes, day.seconds), "");
+        EXPECT_EQ(kept_length(), day.kept);
+        EXPECT_TRUE(context->midi_save().running());
+        expect_no_length_marked();
+        // The whole day need not be rendered; the next length starts without a file.
+        context->midi_save().stop();
+        let_save_end();
+        std::filesystem::remove(saved_file());
+    }
+}
+
 }  // namespace
 }  // namespace corvane::ui
